When a local server reports an error in a top-level "detail" field, as FastAPI servers do, the client is shown the raw JSON body after "local model: ". Give it the readable text instead, both for a plain string and for a list of validation faults, where the first fault and its location are enough.

`local_error_message` looks for `error.message`, then a string `error`, then a top-level `message`. A body such as `{"detail":"Not Found"}` parses as JSON but has none of these, so it falls through to the last line and the client gets `local model: {"detail":"Not Found"}`. FastAPI servers, a common way to serve local models, answer in this shape. Their validation failures are harder to read, because `detail` is then a list of objects with `loc`, `msg` and other members. The raw text is clipped, so a long object can push the useful part out of the message.

I read `detail` in a small helper that returns a string, not a pointer like the existing lookups, because the list case has to build its text from two members. A string is returned as it stands. For a list I take the first fault's `msg` and append its `loc` as compact JSON through `json::to_string`. The location matters, since "Field required" alone does not say which field. Writing it as JSON handles names and array indexes alike without a path format of my own. Later faults are left out, so that the message stays one short sentence. `{"detail":[{"loc":["body","messages"],"msg":"Field required"}]}` then becomes `local model: Field required at ["body","messages"]`, and the string example becomes `local model: Not Found`.

The lookup comes after the three existing ones, so a body that already yields a message keeps it even if it also has `detail`. An empty string, an empty list, a first fault without a string `msg`, or a `detail` of another kind gives an empty result, and the body is shown as text as it is now. A `loc` that is missing or is not an array is left out. The new text goes through `log::clip` like the others. Both the whole and the streamed call paths use `local_error_message`, so both benefit.

Tests should pin the string form, the list form with and without `loc`, the precedence of `error.message` over `detail`, and the fallback to the body text for `{"detail":[]}`. The comment above the lookups has to name the new last step, because it states the order and says what falls through.

@@ -18,6 +18,21 @@
 namespace korvalin::carry {
 
 namespace {
+
+// What a top-level "detail" says, the error shape of FastAPI servers: its text or, when it is a
+// list of validation faults, the first one's msg and loc. Empty when it says nothing readable.
+std::string detail_message(const json::Value& answer) {
+  const json::Value* detail = translate::member(answer, "detail");
+  if (detail == nullptr) return {};
+  if (const std::string* text = detail->as_string()) return *text;
+  const json::Array* faults = detail->as_array();
+  if (faults == nullptr || faults->empty()) return {};
+  const std::string* msg = translate::string_member(&faults->front(), "msg");
+  if (msg == nullptr) return {};
+  const json::Value* loc = translate::member(faults->front(), "loc");
+  if (loc == nullptr || loc->as_array() == nullptr) return *msg;
+  return *msg + " at " + json::to_string(*loc);
+}
 
 // Anthropic's error type for a status.
 std::string_view messages_error_type(int status) {
@@ -48,14 +63,16 @@
 std::string local_error_message(int status, std::string_view body) {
   std::string message = "local model: ";
   // The message is looked for in order: error.message, then error itself when it is a string, then
-  // a top-level message. {"error":"bad key"} gives "local model: bad key". JSON with none of these
-  // falls through to the text below.
+  // a top-level message, then a top-level detail. {"error":"bad key"} gives "local model: bad key".
+  // JSON with none of these falls through to the text below.
   if (auto parsed = json::parse(body); parsed.ok()) {
     const json::Value* error = translate::member(*parsed, "error");
     const std::string* text = translate::string_member(error, "message");
     if (text == nullptr && error != nullptr) text = error->as_string();
     if (text == nullptr) text = translate::string_member(&*parsed, "message");
     if (text != nullptr) return message + log::clip(*text);
+    const std::string detail = detail_message(*parsed);
+    if (!detail.empty()) return message + log::clip(detail);
   }
   // An empty body names only the status; any other body is made valid UTF-8 before clipping.
   if (body.empty()) return message + "status " + http::status_text(status);
